In the tone movies built for the sound tests, an audio packet always announces the PCM of every block requested for it, even when the encoded tone ends before all of them are found. With no blocks at all it is still a packet, not silence. The announced size should match the blocks the packet holds, and a frame without blocks should have no audio, so that tests do not run on inconsistent movies.

The lambda `packetOf` joins up to `count` encoded blocks, and its loop rightly stops at `audio.packets.size()`. The size it passes to `audioPacket` ignores that stop, because it is always `count * blockBytes`. When the encoder supplies fewer packets than the movie asks for, the decodedBytes word therefore promises PCM for which there is no compressed data. The same lambda also returns a packet when it has joined nothing, whereas `TestFrame` uses an empty entry to say that a frame has no audio.

Take the default options, where 18 lead blocks are 138240 bytes of PCM, so `blockBytes` is 7680. Suppose that `audio.packets` holds 47 entries and `packetOf(47, 1)` is called. The loop body never runs, yet the present code returns a packet with a decodedBytes word of 7680 and no data behind it. With the new code `carried` stays 0 and the result is an empty `Bytes`. Likewise, `packetOf(0, 0)`, which is what a movie with `leadBlocks` set to 0 probably asks for in its first frame, gives a lone decodedBytes word of 0 today and an empty entry afterwards.

The simplest remedy is to count the blocks as they are appended and to derive the size from that count. Throwing an exception when the tone is short would be stricter. However, the loop already accepts a short tone on purpose, as its comment says, and `encodeTwoToneStereo` takes its length as a duration in seconds, so rounding could plausibly cost a block at the very end. An exception could then break tests that work now. Filling the gap with invented blocks would be worse, because the movie would then carry sound that is not part of the encoded tone.

A partly filled packet needs care too. If the lead frame asks for 18 blocks and only 17 exist, it should keep those 17 and announce 130560 bytes instead of 138240. Counting in the loop covers this case and the empty one together. When all the requested blocks exist, `carried` ends equal to `count`, so the packet has the same bytes as today. The first four bytes of each encoded packet are still dropped, since one decodedBytes word serves all the joined blocks. The comment at the top also has to say that later frames get a block only while the tone lasts, and what happens after that.

A test should pin down the case with `leadBlocks` set to 0, where the first frame's audio entry for a track is expected to be empty. A second check with the default options should find 138240 in the first packet's decodedBytes word, provided that the encoder supplies at least 18 packets. The short case is harder to provoke from outside, because it depends on how many packets the encoder returns for a given duration, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a test movie whose audio tracks carry an encoded stereo tone, with a frame rate chosen so
  * that each frame after the first carries exactly one block's worth of PCM. The tone is encoded
  * once per distinct set of options and cached, and then split into packets. Frame 1 is the key
- * frame and gets the lead blocks, later frames get one block each, and every track receives the
- * same packet.
+ * frame and gets the lead blocks, later frames get one block each while the encoded tone lasts, and
+ * every track receives the same packet. A packet announces the PCM of the blocks that it holds, and
+ * a frame left without blocks has no audio.
  */
 #include "support/tone_movie.h"
 
@@ -53,17 +54,23 @@
   for (uint32_t t = 0; t < options.trackCount; ++t) m.tracks.push_back({options.trackBufferSize, format, t});
 
   // A packet of several blocks: one decodedBytes word, then the blocks'
-  // words back to back.
+  // words back to back. Empty when there is no block to carry, which means
+  // no audio in a TestFrame.
   auto packetOf = [&](uint32_t first, uint32_t count) {
     Bytes data;
+    uint32_t carried = 0;
     // The block index stops at the encoder's last packet, so a frame asked for beyond it carries
-    // fewer bytes.
-    for (uint32_t b = first; b < first + count && b < audio.packets.size(); ++b) {
+    // fewer blocks than count.
+    for (uint32_t b = first; carried < count && b < audio.packets.size(); ++b) {
       // The first four bytes of each encoded packet are dropped, so one decodedBytes word can
       // cover all the blocks joined here.
       data.insert(data.end(), audio.packets[b].begin() + 4, audio.packets[b].end());
+      ++carried;
     }
-    return audioPacket(count * blockBytes, data);
+    if (carried == 0) return Bytes();
+    // Announce the PCM of the blocks that are present, not of those asked for: a larger
+    // decodedBytes word would promise sound that the packet has no data for.
+    return audioPacket(carried * blockBytes, data);
   };
   // The loop runs frames + 1 times: frame 0 is the lead frame, then come the requested frames.
   for (uint32_t f = 0; f <= options.frames; ++f) {
